The keyboard shortcuts page does not list commands faithfully. A menu text in which a doubled ampersand stands for a literal one loses that character, so the page shows a name that differs from the one in the menu. Commands that share the same name can also appear in a different order from one run of the program to the next, although nothing about them has changed. The page should show the name as the menu does, still without the key, the mnemonic marker and the final ellipsis, and should list same-named commands in a fixed order, so that users can match rows to the menu.

ShortcutsTable builds one row per command that has a shortcut, reduces the menu text to a plain name, and sorts the rows by that name. Two steps in this are weaker than they look. The reduction drops every ampersand with name.remove, and the sort compares the command field alone. The first can give a wrong name, and the second can leave the order of some rows to chance.

In a QAction text a single ampersand marks the mnemonic letter, and a doubled one is the way to write a real ampersand. Removing them all treats both cases alike. Take the text "Save && &Close..." followed by a tab and "Ctrl+W". The present lines cut at the tab, remove all three ampersands and chop the ellipsis, which leaves "Save  Close" with two spaces. The menu shows "Save & Close...", so the user looks for a command that the page does not name. I do not know that a present command has such a text, but the reduction is wrong for any that does, including one that arrives through a changed label.

The order problem comes from where the rows start. CommandTable::All returns a QHash keyed by command id, and the iteration order of a QHash is arbitrary; Qt normally seeds the hash differently in each process. Sorting hides that as long as the names differ. When two names are equal, the comparator calls the rows equivalent, and std::sort promises nothing about their relative order. The ids include separate properties commands for the glidon, the animat and the simulation, so equal names are plausible here, though the menu texts still have to be checked.

For the names I walk through the label once and remember whether the previous character was an unpaired marker. An ampersand that is not preceded by such a marker is skipped, and whatever follows it is kept, even if that is another ampersand. The example then gives "Save & Close". Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no label can contain. The walk needs no such assumption, and it fits well in a small helper, PlainCommandName, beside BrowserWindow.

For the order I keep the comparison by name first and use the command id only to break ties. The id is the key of the hash, so it is unique, and the comparator becomes a total order that does not depend on where the iteration began. std::stable_sort would not help, because it would faithfully preserve the arbitrary hash order. Comparing the key text instead would be possible, but two commands might show the same keys as well, and the native key text differs between platforms. To have the id at hand, the loop has to go over the hash with iterators, since a range-for yields just the actions.

As an example of a tie, suppose the commands with ids 32769 and 32771 both reduce to "Properties" and both have a key. Under the present lines either row may come first. Under the new ones 32769 always precedes 32771. Rows with different names are still compared with the same QString operator, so their order changes only where a name itself regains an ampersand.

Some edges must keep their results. "&Open..." with "Ctrl+O" after a tab still becomes "Open", and a lone ampersand at the end of a label is still dropped. Three ampersands before a word give one literal ampersand and a mnemonic. A kept ampersand reaches the HTML through toHtmlEscaped, so it is written as an entity and displayed correctly; the comment there should mention that character now that names can contain it.

A test can take actions from CommandTable::Get, set their texts and shortcuts, and inspect the string that ShortcutsTable returns. It should pin down the escaped name "Save &amp; Close", the unchanged reduction to "Open", and the order of two actions given the same text but distinguishable keys. That last case should use ids whose order is known, because a single passing run with the old comparator could be luck.

@@ -52,6 +52,30 @@
     return window;
 }
 
+// Reduces a menu text to its plain name: what follows a tab, the mnemonic's ampersand and a final
+// ellipsis go, so "&Open...\tCtrl+O" becomes "Open". A doubled ampersand is how a menu text writes
+// a literal one, so "Save && &Close" becomes "Save & Close".
+QString PlainCommandName(const QString& menuText)
+{
+    const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    name.reserve(label.size());
+    // Set while the character before was an ampersand that has not been paired yet.
+    bool afterMarker = false;
+    for (const QChar ch : label) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        name += ch;
+        afterMarker = false;
+    }
+    if (name.endsWith(QStringLiteral("..."))) {
+        name.chop(3);
+    }
+    return name;
+}
+
 } // namespace
 
 QWidget* ShowUserGuide(QWidget* parent)
@@ -79,13 +103,16 @@
 QString ShortcutsTable(const CommandTable& commands)
 {
     struct Row {
+        int id;
         QString keys;
         QString command;
     };
     std::vector<Row> rows;
     // Commands without a key are left out; one with several keys gets a single row with the keys
     // joined by commas.
-    for (QAction* action : commands.All()) {
+    const QHash<int, QAction*>& actions = commands.All();
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        const QAction* action = it.value();
         if (action->shortcuts().isEmpty()) {
             continue;
         }
@@ -96,22 +123,22 @@
         // Different key sequences can have the same native text, which would otherwise be listed
         // twice.
         keys.removeDuplicates();
-        // Reduces a menu text to its plain name: what follows a tab, the ampersands and a final
-        // ellipsis go, so "&Open...\tCtrl+O" becomes "Open".
-        QString name = action->text().section(QLatin1Char('\t'), 0, 0);
-        name.remove(QLatin1Char('&'));
-        if (name.endsWith(QStringLiteral("..."))) {
-            name.chop(3);
+        rows.push_back({it.key(), keys.join(QStringLiteral(", ")), PlainCommandName(action->text())});
+    }
+    // The hash hands out the commands in an arbitrary order that can change from run to run, so
+    // commands of the same name are put in the order of their ids.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.command != b.command) {
+            return a.command < b.command;
         }
-        rows.push_back({keys.join(QStringLiteral(", ")), name});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.command < b.command; });
+        return a.id < b.id;
+    });
     QString html = QStringLiteral("<table cellpadding=3><tr><th align=left>%1</th><th align=left>%2</th></tr>")
                        .arg(QCoreApplication::translate("Help", "Command"), QCoreApplication::translate("Help", "Keys"));
     for (const Row& row : rows) {
-        // Names and keys may hold characters such as < that HTML would read as markup, hence the
-        // escaping. Both go in through one arg call, so a "%2" inside the name would not be taken
-        // for a placeholder.
+        // Names and keys may hold characters such as < and & that HTML would read as markup, hence
+        // the escaping. Both go in through one arg call, so a "%2" inside the name would not be
+        // taken for a placeholder.
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(row.command.toHtmlEscaped(), row.keys.toHtmlEscaped());
     }
     html += QStringLiteral("</table><p>%1</p>")
